The UTF-8 tests do not hold `sequenceLength` to its full answer. The exhaustive check only asks whether a byte string is exactly one character, so an unfinished character reported as invalid, or an invalid one reported as unfinished, goes unnoticed. The round-trip test tries only the cut that is one byte short.

The tests should require the right answer for the byte strings they already go through, and for every cut of every encoded value. Whole-text validation should also be tested on a character broken off mid-text. A reader of streamed input depends on this distinction, so a regression must fail here.

The function `sequenceLength` gives three kinds of answer: a length from 1 to 4 for a valid character, 0 when the bytes end inside a character that is valid so far, and -1 when the bytes cannot begin a valid character. The difference between 0 and -1 matters to any code that reads text in pieces, because 0 means that it should wait for more bytes and -1 means that it should report an error.

The exhaustive test throws this difference away. Its `check` lambda computes `oneCharacter`, which is true only when the returned value equals the size of the string, and compares that boolean with `ReferenceValid`. Every other return value becomes false. The answers 0 and -1, and even a wrong length that happens not to equal the size, all look the same to the assertion.

The two bytes E2 82 show the problem. They are the beginning of a three-byte character, so the right answer is 0. Today the size is 2, `oneCharacter` is false, `ReferenceValid` is false as well, and the check passes. If `sequenceLength` returned -1 for the same bytes, both sides would still be false and the check would still pass. The reverse mistake, 0 for the hopeless bytes E0 9F, is hidden in the same way.

The round-trip test covers part of the gap, since it expects 0 for a character that is one byte short. For a four-byte character, however, that is only the cut to three bytes. The cuts to one and two bytes are not tried there, and neither is the empty input. It also says nothing about the opposite mistake, because it only starts from valid characters.

The cause is that the reference answers a narrower question than the function under test. I therefore want a reference that returns the same kind of number, so that the exhaustive check can compare the two answers directly. I call it `ReferenceLength` and build it on `ReferenceValid`, which already refuses surrogates and values above 0x10FFFF and compares the bytes with their shortest form. First it tries each prefix of the string and returns the size of the first one that is a valid character. Otherwise it has to decide whether more bytes could still complete the string.

I could answer that second question by copying the second-byte ranges from the implementation, but then the test would repeat the very rules that it should verify. I could also collect the prefixes of all encoded scalar values in a set, which follows the definition closely but needs over a million values to be encoded just to prepare the test. Extending the string with continuation bytes and asking `ReferenceValid` again is smaller and stays independent of those ranges.

Two fill bytes are enough, 0x80 and 0xBF. The completions of a prefix to a given length are a run of consecutive values, and the fills produce its lowest and highest members. The special lead bytes confirm that one end is valid whenever any completion is. After E0 and F0 the overlong forms lie at the low end, so the fill with 0xBF finds a valid character. After ED and F4 the surrogates and the values that are too large lie at the high end, so the fill with 0x80 finds one. After C0 or C1 every completion is overlong, and neither fill succeeds.

With the new reference, E2 82 has no valid prefix, but E2 82 80 is the shortest form of U+2080, so the expected answer is 0 and a result of -1 fails. For E0 9F, the fills give E0 9F 80, which encodes 0x7C0, and E0 9F BF, which encodes 0x7FF. Both values fit in two bytes, so both forms are overlong. The four-byte extensions do not match the length announced by E0 either, and the expected answer is -1.

The direct comparison loses nothing of the old one. `ReferenceLength` equals the size of the string exactly when the whole string is one valid character, because a valid character never has a shorter valid character as its prefix. Every mismatch that the boolean check would catch is therefore still caught. The comparison also pins the length when a character is followed by other bytes, where today any answer other than the full size is accepted.

In the round-trip test I replace the single shortened call with a loop over every size from 0 up to one less than the encoded size. This includes one-byte characters, whose only cut is the empty input, so the guard on `len > 1` is no longer needed. The empty input belongs here rather than in `ReferenceLength`, which assumes at least one byte, and its comment should say so.

A computed reference can itself be wrong, so I also want a small table with the answers written as literals. It should hold characters followed by further bytes, unfinished characters at the edges of the restricted second-byte ranges, and the nearest impossible neighbours, such as ED 9F with 0 beside ED A0 with -1. Each row is compared with both `sequenceLength` and `ReferenceLength`, so an error shared by the two would have to contradict a written value to get through. It also gives a reader an example of each answer without working through the loops.

For whole texts the two kinds of failure must lead to the same result, since `isValid` refuses any length that is not positive. The present cases include a text that ends inside a character, but I also want a lone lead byte and a character broken off before more text. In the second case the space after E2 82 makes the sequence impossible instead of unfinished, so it takes the other path to the refusal. The extra prefix and fill attempts make the exhaustive loop slower, but they only handle strings of a few bytes, so the cost is probably acceptable. The coder itself needs no change, because its documented answers already agree with these expectations.

@@ -1,6 +1,6 @@
 // The UTF-8 coder of the object library (platform/ovz/src/utf8.h), against the definition of
 // UTF-8: a byte string is one valid character exactly when it is the shortest encoding of a
-// scalar value.
+// scalar value, and it is an unfinished one exactly when more bytes can make it so.
 #include <cstdint>
 #include <string>
 
@@ -38,6 +38,25 @@
     return shortest == s;
 }
 
+// The answer sequenceLength owes for the bytes of `s`, of which there is at least one: the
+// length of the valid character they start with, 0 when more bytes can complete them to one,
+// -1 when none can.
+int ReferenceLength(const std::string& s) {
+    for (std::size_t n = 1; n <= s.size(); ++n) {
+        if (ReferenceValid(s.substr(0, n))) return static_cast<int>(n);
+    }
+    // The completions of `s` to one length are consecutive values. Where any of them is valid,
+    // the lowest or the highest is, so these two fills decide.
+    for (const char fill : {'\x80', '\xBF'}) {
+        std::string longer = s;
+        while (longer.size() < 4) {
+            longer += fill;
+            if (ReferenceValid(longer)) return 0;
+        }
+    }
+    return -1;
+}
+
 TEST(Utf8, EncodesTheBoundariesOfEachLength) {
     const struct {
         std::uint32_t cp;
@@ -61,6 +80,36 @@
     }
 }
 
+// The three kinds of answer, written out: they hold the reference to account as well.
+TEST(Utf8, TellsUnfinishedCharactersFromImpossibleOnes) {
+    const struct {
+        std::string bytes;
+        int length;
+    } cases[] = {
+        // A character is measured alone, whatever follows it.
+        {Bytes({0x41, 0xFF}), 1},
+        {Bytes({0xC2, 0x80, 0x80}), 2},
+        {Bytes({0xE2, 0x82, 0xAC, 0xE2}), 3},
+        {Bytes({0xF0, 0x9F, 0x98, 0x80, 0x80}), 4},
+        // More bytes can complete these.
+        {Bytes({0xE0, 0xA0}), 0},
+        {Bytes({0xED, 0x9F}), 0},
+        {Bytes({0xF0, 0x90}), 0},
+        {Bytes({0xF4, 0x8F, 0xBF}), 0},
+        // No bytes can complete these.
+        {Bytes({0xC1}), -1},
+        {Bytes({0xE0, 0x9F}), -1},
+        {Bytes({0xED, 0xA0}), -1},
+        {Bytes({0xF0, 0x8F}), -1},
+        {Bytes({0xF4, 0x90}), -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(ovz_utf8::sequenceLength(U(c.bytes), c.bytes.size()), c.length);
+        EXPECT_EQ(ReferenceLength(c.bytes), c.length);
+    }
+}
+
 TEST(Utf8, EveryScalarValueRoundTrips) {
     for (std::uint32_t cp = 1; cp <= 0x10FFFF; ++cp) {
         if (cp == 0xD800) cp = 0xE000;
@@ -70,9 +119,11 @@
         ASSERT_EQ(len, ExpectedLength(cp)) << std::hex << cp;
         ASSERT_EQ(ovz_utf8::decode(U(out), len), cp) << std::hex << cp;
         ASSERT_TRUE(ovz_utf8::isScalar(cp));
-        // One byte short is a character still coming, not an invalid one.
-        if (len > 1) {
-            ASSERT_EQ(ovz_utf8::sequenceLength(U(out), out.size() - 1), 0) << std::hex << cp;
+        // Cut anywhere, down to no bytes at all, it is a character still coming, not an
+        // invalid one.
+        for (std::size_t cut = 0; cut < out.size(); ++cut) {
+            ASSERT_EQ(ovz_utf8::sequenceLength(U(out), cut), 0)
+                << std::hex << cp << " cut to " << cut;
         }
     }
     EXPECT_FALSE(ovz_utf8::isScalar(0));
@@ -84,12 +135,12 @@
 // Every string of one or two bytes, every three-byte string with a lead byte of a longer
 // character, and the four-byte strings over those lead bytes and every second byte with the
 // edges of the continuation range after them: overlong forms, surrogates, values above
-// U+10FFFF and stray continuation bytes are all refused.
+// U+10FFFF and stray continuation bytes are all refused, and a character that only lacks its
+// last bytes is not mistaken for one of them.
 TEST(Utf8, AcceptsExactlyTheShortestFormsOfScalarValues) {
     auto check = [](const std::string& s) {
-        const bool oneCharacter =
-            ovz_utf8::sequenceLength(U(s), s.size()) == static_cast<int>(s.size());
-        ASSERT_EQ(oneCharacter, ReferenceValid(s)) << testing::PrintToString(s);
+        ASSERT_EQ(ovz_utf8::sequenceLength(U(s), s.size()), ReferenceLength(s))
+            << testing::PrintToString(s);
     };
     for (unsigned a = 0; a < 256; ++a) {
         check(Bytes({a}));
@@ -107,6 +158,8 @@
     EXPECT_TRUE(ovz_utf8::isValid(""));
     EXPECT_TRUE(ovz_utf8::isValid("M\xC3\xBCller \xE2\x82\xAC \xF0\x9F\x98\x80"));
     EXPECT_FALSE(ovz_utf8::isValid("ends inside \xE2\x82"));
+    EXPECT_FALSE(ovz_utf8::isValid("\xF0"));  // nothing but an unfinished character
+    EXPECT_FALSE(ovz_utf8::isValid("breaks off \xE2\x82 and goes on"));
     EXPECT_FALSE(ovz_utf8::isValid("overlong slash \xC0\xAF"));
     EXPECT_FALSE(ovz_utf8::isValid(std::string_view("\x00\xC0\x80", 3)));
     EXPECT_TRUE(ovz_utf8::isValid(std::string_view("a\x00" "b", 3)));  // NUL is a character
